The checks that the totals print the same from memory and from a work file depend on whatever work-file limit is in force when they start. If the environment sets that limit to 0, the run meant for memory also uses a file, so the comparison proves nothing. A run that raises also leaves the limit at 0 for the tests after it in the same process. Make each of these runs use the storage it claims, whatever the environment says, and make sure the previous limit is back afterwards, including after a refused run.

Two tests here switch the totals module between memory and a work file: EachLineFindsItsOwnSidesDocument and WorkFilePrintsAsMemory. Both read TnFisDPListarLctoFisTotal::WorkFileThreshold() into limite, treat that value as the memory case, set 0 for the file case and put limite back with a plain call after Run. Two assumptions are hidden in that: that the limit found is high enough to keep the lists in memory, and that Run always returns.

The first assumption is not guaranteed. The module's limit defaults to 200 000 tax lines, but FISREP_WORKFILE_ROWS replaces it when set, and 0 puts every run in a file. With that variable at 0, limite is 0. The loop over {limite, 0} then becomes a loop over {0, 0}, and in WorkFilePrintsAsMemory both memoria and arquivo come from a work file. Each test passes without having looked at the memory lists at all.

The second assumption fails just when a test is needed most. In WorkFilePrintsAsMemory, if the run after SetWorkFileThreshold(0) raises an Exception, control leaves the body before SetWorkFileThreshold(limite) is reached. GoogleTest normally reports the exception as a failure and goes on with the next test, while the threshold, which is static state of the module, stays at 0. The loop in the other test has the same gap between its two calls.

The two faults also feed each other. Suppose the default of 200 000 is in force and the file run of EachLineFindsItsOwnSidesDocument raises. That test fails, as it should, but WorkFilePrintsAsMemory in the same process then reads 0 into limite and compares a file with a file. It can report success on a comparison that it never made, which misleads whoever is chasing the first failure.

For the restoration I want an object whose destructor does it, because that holds for a normal return, for an exception and for an early return from an ASSERT alike. LimiteDoArquivo remembers the current threshold, sets the one it is given and puts the remembered one back. Copying is deleted, since a copy would restore a second time, possibly after someone else has set another value.

Restoring in the fixture's TearDown is the obvious alternative, and it would protect the next test. It would not protect the rest of the same test, though: in a loop that alternates between the two kinds of storage, the limit would stay wherever the last run left it until the test ends. Keeping the scope down to one run is tighter and needs no member in the fixture.

For the choice of storage, the tests should say what they mean instead of passing a number. I give the fixture an enum class Listas with Memoria and Arquivo, and an overload of Run that takes one of them before the values. It holds a LimiteDoArquivo for the length of the print and then calls the existing Run, so the defaults for company, period, tax and movement stay in one place. Calls with values alone still resolve to the one-argument Run and keep using the limit in force.

Memory needs an explicit number too. I use 200000, the module's own documented default, rather than the largest int: the fixture's handful of tax lines is nowhere near it, and it is a value the module is built to work with. The file case stays at 0, as now. With FISREP_WORKFILE_ROWS at 0, the present code gives thresholds 0 and 0 for the two runs, while the new code gives 200000 and 0, and the variable's 0 is back in force after each.

In EachLineFindsItsOwnSidesDocument the loop goes over the two Listas values. The failure text changes from the bare number to "memory" or "work file", which still tells the cases apart when the environment's limit happens to be 0. The expected document numbers, dates and exit total stay exactly as they are, because the point is to trust the storage, not to alter what is printed.

The same loop reads Linhas().end()[-2] without knowing that there are two lines. If a broken run printed nothing, that would be undefined behaviour and could bring the whole process down, taking the later tests with it. I keep the list in a local and assert that it has at least two entries first. That ASSERT leaves the test early, which is harmless now that no restoration is pending at that point. In WorkFilePrintsAsMemory only the way the two runs are obtained changes, and the comparison of lines, sections and values stays.

The restoration deserves a test of its own, since nothing else would notice if it broke. I put a limit of 7 in force first, because a helper that always reset to the default would otherwise pass unnoticed. For each storage I print establishment 1 with documents, which gives the three January documents 101, 103 and 201, and check that the limit is 7 again. Then I ask for the rate "doze", which the report already refuses with an Exception, and check for 7 once more. On leaving the inner scope, the limit from before the test must be back.

One limit remains. A finished TotalsRun does not tell which storage the module used, so the tests rely on the module honouring the threshold, as its header promises. Probing UsaSQLite would mean driving the module directly with its own parameters, outside the report these tests are about, so I leave that to the module's own tests. The standard header for std::move is the only new include.

@@ -3,6 +3,7 @@
 // a tax whose exempt and other amounts the lines do not show, and the totals module's rate key in memory and in a
 // work file.
 #include <memory>
+#include <utility>
 
 #include "host/data/Nutilform.h"
 #include "host/modules/tot/ListarLctoFisTotal.h"
@@ -12,6 +13,21 @@
 
 using totalstest::Lista;
 using totalstest::Values;
+
+// The totals module's work-file limit while in scope; the limit found is put back however the scope is left, by an
+// exception or a failed ASSERT too.
+class LimiteDoArquivo {
+ public:
+  explicit LimiteDoArquivo(int linhas) : FAnterior(TnFisDPListarLctoFisTotal::WorkFileThreshold()) {
+    TnFisDPListarLctoFisTotal::SetWorkFileThreshold(linhas);
+  }
+  ~LimiteDoArquivo() { TnFisDPListarLctoFisTotal::SetWorkFileThreshold(FAnterior); }
+  LimiteDoArquivo(const LimiteDoArquivo&) = delete;
+  LimiteDoArquivo& operator=(const LimiteDoArquivo&) = delete;
+
+ private:
+  const int FAnterior;
+};
 
 class TaxTotalByRate : public totalstest::TotalsTest {
  protected:
@@ -35,6 +51,13 @@
                                    {"pTipoImposto", "1"},
                                    {"pTipoMovimento", "1;2"}});
     return Imprimir("TaxTotalByRate", values);
+  }
+  // Where the module keeps the lists of a run, named by the test and not left to the limit in force, which
+  // FISREP_WORKFILE_ROWS may set: the fixture's few lines stay far below 200 000, and 0 puts every run in a file.
+  enum class Listas { Memoria, Arquivo };
+  std::unique_ptr<totalstest::TotalsRun> Run(Listas onde, Values values) {
+    const LimiteDoArquivo limite(onde == Listas::Arquivo ? 0 : 200000);
+    return Run(std::move(values));
   }
 };
 
@@ -246,29 +269,26 @@
   Documento(902, "ENT", 1, 20, "2026-01-09", 302, {{1102, 1, 17, 60, 60, 10.2}});
   Documento(902, "SAI", 1, 20, "2026-01-13", 402, {{5102, 1, 17, 700, 700, 119}});
   Exec("update LCTOFISSAI set CANCELADA = '1' where CHAVELCTOFISSAI = 902");
-  const int limite = TnFisDPListarLctoFisTotal::WorkFileThreshold();
-  for (const int threshold : {limite, 0}) {
-    TnFisDPListarLctoFisTotal::SetWorkFileThreshold(threshold);
-    auto r = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}});
-    TnFisDPListarLctoFisTotal::SetWorkFileThreshold(limite);
-    EXPECT_EQ(r->Values(9, "RNumeroNF"), (Lista{"101", "103", "301", "302", "201", "401"})) << threshold;
+  for (const Listas onde : {Listas::Memoria, Listas::Arquivo}) {
+    const char* nome = onde == Listas::Memoria ? "memory" : "work file";
+    auto r = Run(onde, {{"pModelo", "1"}, {"pCodigoEstab", "1"}});
+    EXPECT_EQ(r->Values(9, "RNumeroNF"), (Lista{"101", "103", "301", "302", "201", "401"})) << nome;
     EXPECT_EQ(r->Values(9, "RDataLctoFis"),
               (Lista{"05/01/2026", "07/01/2026", "08/01/2026", "09/01/2026", "10/01/2026", "12/01/2026"}))
-        << threshold;
-    EXPECT_EQ(r->rec.Linhas().end()[-2],
+        << nome;
+    const Lista linhas = r->rec.Linhas();
+    ASSERT_GE(linhas.size(), 2u) << nome;
+    EXPECT_EQ(linhas.end()[-2],
               "T30 Total de Saídas do Período de 01/01/2026 a 31/01/2026|380,00|380,00|64,60|0,00|5,00")
-        << threshold;
+        << nome;
   }
 }
 
 // The module's lists in a work file print what they print in memory.
 TEST_P(TaxTotalByRate, WorkFilePrintsAsMemory) {
-  const int limite = TnFisDPListarLctoFisTotal::WorkFileThreshold();
   const Values v{{"pModelo", "1"}, {"pQuebra", "1"}, {"pOrdenar", "2"}};
-  auto memoria = Run(v);
-  TnFisDPListarLctoFisTotal::SetWorkFileThreshold(0);
-  auto arquivo = Run(v);
-  TnFisDPListarLctoFisTotal::SetWorkFileThreshold(limite);
+  auto memoria = Run(Listas::Memoria, v);
+  auto arquivo = Run(Listas::Arquivo, v);
   EXPECT_EQ(arquivo->rec.Linhas(), memoria->rec.Linhas());
   ASSERT_EQ(arquivo->Drawn().size(), memoria->Drawn().size());
   for (size_t i = 0; i < memoria->Drawn().size(); ++i)
@@ -276,6 +296,22 @@
   EXPECT_EQ(memoria->Sections(9).size(), 5u);
 }
 
+// A run that names where its lists go leaves the limit it found, not the default, whether it prints or is refused.
+TEST_P(TaxTotalByRate, WorkFileLimitIsPutBack) {
+  const int antes = TnFisDPListarLctoFisTotal::WorkFileThreshold();
+  {
+    const LimiteDoArquivo emVigor(7);
+    for (const Listas onde : {Listas::Memoria, Listas::Arquivo}) {
+      auto r = Run(onde, {{"pModelo", "1"}, {"pCodigoEstab", "1"}});
+      EXPECT_EQ(r->Values(9, "RNumeroNF"), (Lista{"101", "103", "201"}));
+      EXPECT_EQ(TnFisDPListarLctoFisTotal::WorkFileThreshold(), 7);
+      EXPECT_THROW(Run(onde, {{"pAliquota", "doze"}}), Exception);
+      EXPECT_EQ(TnFisDPListarLctoFisTotal::WorkFileThreshold(), 7);
+    }
+  }
+  EXPECT_EQ(TnFisDPListarLctoFisTotal::WorkFileThreshold(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TaxTotalByRate, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
